Several rejection cases in the first-line format tests hold for more than one reason, so they would still hold if the rule they name were broken. The RINEX lines placed before a valid header lack the type letter as well as the label. The line too short for column 21 is never tried with a type equal to its own line end. The IONEX test has no case with its label on the second line. Please make these cases depend on the rule they claim to check, and keep the present checks, so that a regression in first-line handling shows up.

These tests describe how a file is judged by its first line, but a few of the negative cases are too easy. An EXPECT_FALSE is only useful when the input is wrong in exactly the respect under test. If the input has two defects, the check can lose the rule I care about and still return false because of the other defect. I want to repair that in the tests. The program's behaviour is not in question, and the declared contract already says what to expect: only the first line is examined, at most its first 126 characters count, and a carriage return before the line end is not part of the line.

The first weak case is the label on a later line. The text "COMMENT\n" followed by kGPSNavLine must fail for type 'N', and it does. However, "COMMENT" has only seven characters, so it has no column 21 at all. Suppose TestRINEXf took the letter from the first line but searched for the label in the whole file: the case would still give false. If the first line is the first 60 characters of kGPSNavLine, it carries 'N' in column 21 and lacks only the label. The same faulty check would then return true, and the expectation would catch it.

The over-long line has the same flaw. The present input is 200 blanks, a line end and kGPSNavLine, so column 21 of the first line is a blank and the type alone rejects the file. I build a prefix of the 60 value characters plus 66 blanks, which is exactly 126 characters with 'N' in column 21 and no label. I use it in three ways: as a complete line before a valid header, padded by 74 more blanks to 200 characters before a valid header, and directly joined to kGPSNavLine on one line.

The joined form matters most. Its first line is 206 characters long, and what starts at column 127 is itself a perfect header. A reader that returned the rest of an over-long line as another line, together with a check that went on to that line, would accept it. The 200 blanks cannot reveal this, because their remainder is blank too. Under the contract all three inputs give false, since the examined part contains no label.

The short line needs different values. "RINEX VERSION / TYPE" has 20 characters, so the character after it is the line end. Asking for 'N' there proves little, because '\n' never equals 'N' even if the line end were wrongly kept. Asking for '\n' makes the distinction visible, and "\r\n" with type '\r' does the same for the carriage return. The existing '\0' case covers text without a line end, so it stays. I also add the acceptance side: with 'N' appended directly, the letter is in column 21 and the line passes, whereas a blank before the 'N' moves it to column 22 and the line fails.

For IONEX, the test is called LabelOnTheFirstLine, yet it only has an accepted fixture, an ANTEX fixture and a missing path. None of these puts the IONEX label on a later line. I write a header with 60 value characters and the label after them, expect it to pass as the first line, and expect it to fail when the value characters alone form the first line. The accepted case is the control: it shows that the second-line rejection is not caused by a malformed header. The value characters without any label must fail as well.

I considered replacing the weak inputs, but they still cover a very short first line and an entirely blank long one, so they stay beside the sharper ones. New fixture files would be another option, but these cases depend on exact columns, and those are easier to verify when the string is built next to the expectation. WriteTempFile already serves this purpose.

The counts are what I have to get right: 60 plus 66 is 126, another 74 makes 200, and the IONEX values are 43 characters plus 17 blanks. Each expectation follows from the declared rules, so nothing outside the tests has to change. If one of them fails, the fault probably lies in how the first line is read, and not in the test.

@@ -50,15 +50,22 @@
 TEST(TestRINEXf, LabelIsRequiredOnTheFirstLine) {
   EXPECT_FALSE(RINEX("     2              NAVIGATION DATA\n", 'N'));
   EXPECT_FALSE(RINEX("COMMENT\n" + kGPSNavLine + "\n", 'N'));
+  // This first line has its 'N' in column 21, so only the missing label can reject the file.
+  EXPECT_FALSE(RINEX(kGPSNavLine.substr(0, 60) + "\n" + kGPSNavLine + "\n", 'N'));
   // The label may stand anywhere on the line.
   EXPECT_TRUE(RINEX("     2              N RINEX VERSION / TYPE\n", 'N'));
 }
 
-// "RINEX VERSION / TYPE" is 20 characters, so column 21 does not exist. Even the type '\0' is not
-// matched by the end of the text.
+// "RINEX VERSION / TYPE" is 20 characters, so column 21 does not exist. Neither the line end nor
+// the end of the text stands in for it: the types '\n', '\r' and '\0' are not matched either.
 TEST(TestRINEXf, LineTooShortForColumn21Fails) {
   EXPECT_FALSE(RINEX("RINEX VERSION / TYPE\n", 'N'));
+  EXPECT_FALSE(RINEX("RINEX VERSION / TYPE\n", '\n'));
+  EXPECT_FALSE(RINEX("RINEX VERSION / TYPE\r\n", '\r'));
   EXPECT_FALSE(RINEX("RINEX VERSION / TYPE", '\0'));
+  // One more character fills column 21; after a blank the letter is in column 22.
+  EXPECT_TRUE(RINEX("RINEX VERSION / TYPEN\n", 'N'));
+  EXPECT_FALSE(RINEX("RINEX VERSION / TYPE N\n", 'N'));
 }
 
 // A trailing "\r\n", or no line end at all, does not keep the header from being accepted.
@@ -81,6 +88,14 @@
                      'N'));
   // A long first line does not leak into the next line.
   EXPECT_FALSE(RINEX(std::string(200, ' ') + "\n" + kGPSNavLine + "\n", 'N'));
+  // 126 characters with 'N' in column 21, so that nothing but the label is missing.
+  const std::string unlabelled = kGPSNavLine.substr(0, 60) + std::string(66, ' ');
+  // The first line ends at column 126, and a valid header follows as the second line.
+  EXPECT_FALSE(RINEX(unlabelled + "\n" + kGPSNavLine + "\n", 'N'));
+  // The same with a first line of 200 characters.
+  EXPECT_FALSE(RINEX(unlabelled + std::string(74, ' ') + "\n" + kGPSNavLine + "\n", 'N'));
+  // The rest of the first line, from column 127, would be a valid header by itself.
+  EXPECT_FALSE(RINEX(unlabelled + kGPSNavLine + "\n", 'N'));
 }
 
 // A missing path, an empty path, an empty file and a directory each give false.
@@ -152,6 +167,14 @@
   EXPECT_TRUE(TestIONEXf(Fixture("cli_ionex.13i").c_str()));
   EXPECT_FALSE(TestIONEXf(Fixture("cli_antex.atx").c_str()));
   EXPECT_FALSE(TestIONEXf("/nonexistent/igsg0050.13i"));
+  // The first 60 columns hold the values, and the label follows them.
+  const std::string values =
+      "     1.0            IONOSPHERE MAPS     GPS" + std::string(17, ' ');
+  const std::string header = values + "IONEX VERSION / TYPE\n";
+  // The header passes as the first line. Without its label, or as the second line, it fails.
+  EXPECT_TRUE(TestIONEXf(orbtest::WriteTempFile(header).c_str()));
+  EXPECT_FALSE(TestIONEXf(orbtest::WriteTempFile(values + "\n").c_str()));
+  EXPECT_FALSE(TestIONEXf(orbtest::WriteTempFile(values + "\n" + header).c_str()));
 }
 
 // Each real file passes its own format check and fails the check of another format.
